picexe gives up on its picture loading as soon as it meets a picexe-images.so that does not load or comes from another build. A stale or truncated object beside picexe therefore makes every picture command fail, even when a good one lies in PICEXE_IMAGE_MODULE_DIR. An unusable object in one place should not keep picexe from using a good one in the other. When neither place has a good one, the error line should name each unusable object found and what is wrong with it. The messages for a single unusable object and for none at all should stay as they are.

The search goes through two places in a fixed order: picexe's own folder, then PICEXE_IMAGE_MODULE_DIR relative to that folder. For each it builds a candidate path and calls dlopen. The loop moves on to the next place in one case only, namely when dlopen fails and access says that the file does not exist. The other two failures, a file that exists but does not load and an object whose table is absent or has the wrong size, both set reason and return from the call_once lambda. The second place is then never looked at.

That treats the first object found as the only one that matters, which does not fit the purpose of having two places. The object beside picexe belongs to a build tree and the other to an installation, so a leftover of the first kind can easily sit in front of a sound copy of the second kind. Because the search runs under call_once, the verdict also holds for the rest of the process, and each later call gets the same reason.

Take picexe in /opt/p/bin and, for the sake of the example, a PICEXE_IMAGE_MODULE_DIR of ../lib/p. Suppose /opt/p/bin/picexe-images.so is an empty file and /opt/p/lib/p/picexe-images.so is good. Today dlopen fails on the first, access returns 0, and reason becomes "picexe's picture loading /opt/p/bin/picexe-images.so is broken (file too short); " followed by WHAT_TO_DO, assuming the loader words it that way. With the new search the empty file only leaves a fault behind, the second candidate loads, table is set, and the fault is dropped.

The smallest remedy would be to turn the two early returns into continue. On its own that is wrong: reason would be overwritten after the loop by the "is missing" text, so a broken file would be reported as absent, or at best only the last fault would survive. The loop needs to collect two different things, the places that hold nothing and the objects that are unusable, and decide between them at the end.

I therefore move the examination of one candidate into a function, entriesOf, which returns the table or nullptr and puts a description into fault when a file exists but cannot be used. An empty fault means that there is no such file. That gives the loop three clear outcomes: return with the table, add the place to tried, or add the description to faults. The treatment of dlerror gets its own small function, loaderError, because it deals only with the wording of the loader's message and would otherwise obscure the decision in entriesOf.

The wording matters because scripts or tests may match it. Each fault starts with the candidate path and ends before the semicolon, so with exactly one unusable object the assembled line is character for character what it is now, whichever of the two places holds it and with the other place empty. With none at all, faults is empty and the existing "is missing: no picexe-images.so in ... or in ..." statement runs unchanged. Only the case of two unusable objects gets a new line.

In that case, say a broken object in the first place and one of another build in the second, today's line mentions only the first. The user would repair it, or delete it, and then run into the second. The new line reads "picexe's picture loading A is broken (...), and B is of another build of picexe; " plus WHAT_TO_DO, with the two paths for A and B. It remains a single line, which the convention for command failures requires, and it gives the full state of the installation at once.

Going on after a wrong-build object raises a question that returning did not: that object is already loaded, together with the libraries it depends on. If it stayed open, the dynamic loader could satisfy the good object's dependencies with libraries the stale one brought in, since it matches those by their shared names. So entriesOf calls dlclose before it returns nullptr. The size is read before that call and the fault text is built from candidate, so nothing refers to memory of the closed object. Some libraries may refuse to be unloaded, but closing is still the best that can be done from here.

I considered having picexe mention a passed-over object when a good one is found. The user's command succeeds in that case, and nothing in this function knows which command is running, so a message would have no proper prefix. I leave the success path silent. The opening comment states the order and the rule, so a developer who wonders which object is in use can find out there. The same comment's sentence about the error line also has to change, because that line names either the places looked in or the faulty objects.

Callers need no changes. The commands and tests that call loadImage, loadImageModules or encodeImage still reach the same table through the same functions, and a failure still ends in EXIT_UNAVAILABLE. The order of preference is also unchanged: when both objects are good, the one beside picexe wins, because the loop returns at the first table.

Tests should run a copy of picexe in a scratch folder with prepared objects. A truncated file beside it and a good object in the second place must let a picture command succeed, and so must a loadable shared object without the picexeImageEntries symbol in the first place. Two unusable objects must give status 69 and one line containing both paths. A single broken object, and no object at all, should be pinned to their present texts, since those are the cases where a slip in the assembly would go unnoticed.

@@ -2,13 +2,16 @@
 // picexe-images.so the first time one is called, so that the commands that
 // read no picture start without the image library and the hundred shared
 // libraries it loads. The object lies beside picexe in the build and in
-// PICEXE_IMAGE_MODULE_DIR, relative to picexe's folder, once installed.
+// PICEXE_IMAGE_MODULE_DIR, relative to picexe's folder, once installed. They
+// are looked in in that order, and an object that does not load or is of
+// another build is passed over: a stale one does not hide a good one.
 //
 // Without a working object picexe cannot read or write any picture: that is
 // a fault of the installation, not of the user's file, so every function
 // here then ends the command with EXIT_UNAVAILABLE and a line that names the
-// places looked in and what to do (make calls one before its first file, so
-// that a batch ends once, with that status).
+// places looked in, or each unusable object found there with its fault, and
+// what to do (make calls one before its first file, so that a batch ends
+// once, with that status).
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -34,38 +37,54 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-// The table, or nullptr with the reason in `why`.
+// Why the loader did not take `candidate`: its own words, less the file's
+// name that they start with.
+std::string loaderError(const std::string& candidate) {
+    const char* said = dlerror();
+    std::string error = said ? said : "it cannot be loaded";
+    if (error.compare(0, candidate.size() + 2, candidate + ": ") == 0) error.erase(0, candidate.size() + 2);
+    return error;
+}
+
+// The table of the object `candidate`, or nullptr with what is wrong with
+// the object in `fault`, which is left empty when there is no such file.
+const ImageEntries* entriesOf(const std::string& candidate, std::string& fault) {
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        if (access(candidate.c_str(), F_OK) == 0) fault = candidate + " is broken (" + loaderError(candidate) + ")";
+        return nullptr;
+    }
+    const auto find = reinterpret_cast<const ImageEntries* (*)()>(dlsym(module, PICEXE_IMAGE_ENTRIES));
+    const ImageEntries* found = find ? find() : nullptr;
+    if (found && found->size == sizeof(ImageEntries)) return found;
+    fault = candidate + " is of another build of picexe";
+    // The libraries it brought in are not to serve the next place's object.
+    dlclose(module);
+    return nullptr;
+}
+
+// The table of the first good object, or nullptr with the reason in `why`.
 const ImageEntries* entries(std::string* why) {
     static std::once_flag once;
     static const ImageEntries* table = nullptr;
     static std::string reason;
     std::call_once(once, [] {
         const std::filesystem::path folder = programFolder();
-        std::string tried;
+        std::string tried;   // the places without an object
+        std::string faults;  // the unusable objects, each with what is wrong
         for (const std::filesystem::path& place : {folder, (folder / PICEXE_IMAGE_MODULE_DIR).lexically_normal()}) {
             const std::string candidate = (place / MODULE_NAME).string();
-            void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                if (access(candidate.c_str(), F_OK) == 0) {
-                    // The loader's words, less the file's name that they start with.
-                    const char* said = dlerror();
-                    std::string error = said ? said : "it cannot be loaded";
-                    if (error.compare(0, candidate.size() + 2, candidate + ": ") == 0) {
-                        error.erase(0, candidate.size() + 2);
-                    }
-                    reason = "picexe's picture loading " + candidate + " is broken (" + error + "); " + WHAT_TO_DO;
-                    return;
-                }
+            std::string fault;
+            table = entriesOf(candidate, fault);
+            if (table) return;
+            if (fault.empty()) {
                 tried += (tried.empty() ? "" : " or in ") + place.string();
-                continue;
+            } else {
+                faults += (faults.empty() ? "" : ", and ") + fault;
             }
-            const auto find = reinterpret_cast<const ImageEntries* (*)()>(dlsym(module, PICEXE_IMAGE_ENTRIES));
-            const ImageEntries* found = find ? find() : nullptr;
-            if (!found || found->size != sizeof(ImageEntries)) {
-                reason = "picexe's picture loading " + candidate + " is of another build of picexe; " + WHAT_TO_DO;
-                return;
-            }
-            table = found;
+        }
+        if (!faults.empty()) {
+            reason = "picexe's picture loading " + faults + "; " + WHAT_TO_DO;
             return;
         }
         reason = std::string("picexe's picture loading is missing: no ") + MODULE_NAME + " in " + tried + "; " +
